The configuration manager tests hardly exercise the keep file as a place to write to. A string value sent there is checked, but the integer, double and list setters that take KEEP_CONF are not shown to reach that file, to survive a restart, or to leave the system file and its backup alone. It is also untested what happens when one key is written to both files. Please cover these cases, as well as integer and double writes when no keep file is named, because a value saved to the wrong file may be lost or overridden at the next start.

The manager has two places for a run-time write, the system file and the keep file, and the caller picks one with SYS_CONF or KEEP_CONF. The checks around the keep file look for the text "3567" in it and for the absence of "modem" in the system file. That pins down one string write. The failing case next to it also goes through config_manager_set_value_ex, with the value "keep-type". In those lines no typed setter is given KEEP_CONF.

The header declares config_manager_set_value_int_ex, config_manager_set_value_double_ex and config_manager_set_value_list_ex, each with its own type parameter. They are probably thin wrappers that format the value and pass the type on. That is where a slip would hide: a wrapper that forwards SYS_CONF instead of its argument still returns 0 and still changes the merged value, so the running program notices nothing.

Take -7 written to "m.i" with KEEP_CONF as an example. With such a slip, the present lines pass, because the string write still lands in the keep file and "3567" is still found there. In the new case the same slip fails twice: the system file no longer equals the text read before the write, and "-7" is absent from the keep file. With a correct setter the merged value reads "-7", the keep file contains "-7", and the system file is byte for byte what it was.

For the double I choose 0.25. It is exact in binary, and the header gives "%.6f" as the format, so the stored text must be "0.250000" and the getter must give back exactly 0.25. Comparing with == is therefore sound. The list holds "a" and "b", which the header says are joined with a comma, so "a,b" is the expected text, and reading it back as a list gives two items.

The case also has to show that a keep write stays away from the system side. The header says that only the chosen file is saved, and that the backup step belongs to a system write. So I read the system file, its backup and both sidecars, do the three writes, and compare all four. The first reading has to come after start(), since the start itself creates or refreshes the backup and the sidecars. A reading taken earlier would report those normal repairs as damage.

Content that the keep file already has must survive too, because the manager saves the whole tree of that file. I therefore begin with a keep file holding from_keep and read that key again after the restart. If a save wrote only the new keys, every check on the new values would pass and only the checks on from_keep would fail. Reading v as "sys" in the second start shows that the system file was still accepted and merged.

The second gap is one key written to both files. The header gives the merge order as main, system, keep, user, each later file overriding the earlier ones. During a run, however, a write changes the merged value at once whichever file it goes to. So the value a program reads right after a system write can differ from the one it reads after a restart, when the keep file has the same key. That is correct, but it surprises people and deserves a case of its own.

I use three different numbers so that each result names its source. The key n gets 11 in the system file, then 22 in the keep file, then 33 in the system file. In that run n reads "22" after the second write and "33" after the third. After a restart it reads "22" again, because the keep file is merged later. No two steps share a value, so a wrong merge order cannot pass by accident.

A result of "22" after the restart could also mean that the last system write was lost. To rule that out, the parent process checks that the system file contains "33" and not "22", and that the keep file contains "22" and not "33". Then I unlink the keep file and start once more, and n must read "33". As far as I know, a start with the keep file named but absent is already normal for this fixture, so that step needs no new behaviour from the manager.

Both new tests call write_main(true, true, false), which drops the key that names the user file. The user file is merged last, so leaving it out means that n and the typed values can only come from the system or keep file. The keep file has to exist before the first start, and an empty config root is enough for the second test. I do not test a write to a named keep file that is absent, because the header does not state clearly what that gives.

For the failing side, the place after the "keep-type" check is the right one, since that run has no keep file named. The header lists a missing file name among the reasons for -1, and the string setter there shows that the merged value changes all the same. I expect the integer and double setters to behave alike: both return -1, and w.k then reads "7" and afterwards "0.250000". These checks do not detect a wrongly forwarded type, because a system write fails in this run as well; the success case has to do that.

I leave the list setter with KEEP_CONF out of that failing run. The header says that the list setters always return 0, while the neighbouring check expects -1 from config_manager_set_value_list when the save fails. The neighbouring check describes the program as it runs, but I do not want to build a further check on a point where the two disagree. The success case expects 0, which fits both.

The path dir + "keep_config.xml" is spelled out in three places, and the new tests would repeat it several times more. The fixture already holds the system, backup and factory paths as members, so I give it a keep member set in SetUp and use it in those three places. The file name stays the one that write_main puts into the main file, so the existing checks still read and write the same file. Another option is a local variable in each new test, but that would leave the old spelling beside it.

Another way to cover the setters would be to extend the existing restart test with more keys. That test is already tied to a particular sequence of system writes and to what the backup holds after the last of them, so a failure there would be harder to place. Two separate tests, each with a private directory from SetUp, keep the reasons for failure apart. Nothing in the manager itself has to change, and every existing check keeps its expected value.

@@ -54,6 +54,7 @@
         sys = dir + "sys_config.xml";
         bak = dir + "sys_config_bak.xml";
         orig = dir + "sys_config_orig.xml";
+        keep = dir + "keep_config.xml";
         md5_sys = dir + "md5_sys_config";
         md5_bak = dir + "md5_sys_config_bak";
         // The four paths must be final by this point, because c_str() is taken here and a later
@@ -85,7 +86,7 @@
     // by the test process itself would be inherited by later children and spoil them.
     int start() { return config_manager_init(main_file.c_str()); }
 
-    std::string dir, sys, bak, orig, md5_sys, md5_bak, main_file;
+    std::string dir, sys, bak, orig, keep, md5_sys, md5_bak, main_file;
 };
 
 // ------------------------------------------------------------ repair
@@ -285,8 +286,8 @@
     // replaced.
     spit(sys, "<config><key name=\"v\">sys</key><key name=\"from_sys\">s</key>"
               "<array name=\"net\"><key name=\"host\">h</key></array></config>");
-    spit(dir + "keep_config.xml", "<config><key name=\"v\">keep</key>"
-                                  "<key name=\"from_keep\">k</key></config>");
+    spit(keep, "<config><key name=\"v\">keep</key>"
+               "<key name=\"from_keep\">k</key></config>");
     spit(dir + "user_config.xml", "<config><key name=\"v\">user</key></config>");
     EXPECT_EQ(in_child([&] {
                   CHECK(start() == 0);
@@ -321,7 +322,7 @@
     EXPECT_NE(s.find("a&amp;b&lt;c&gt;"), std::string::npos) << s;
     EXPECT_EQ(s.find("from_main"), std::string::npos) << s;
     EXPECT_EQ(s.find("modem"), std::string::npos) << s;
-    EXPECT_NE(slurp(dir + "keep_config.xml").find("3567"), std::string::npos);
+    EXPECT_NE(slurp(keep).find("3567"), std::string::npos);
     EXPECT_EQ(sidecar_hex(md5_sys), md5sum(sys));
     // The backup is the system file as it was before the last write, so a
     // cut between a save and its sidecar loses that write only.
@@ -335,7 +336,7 @@
     EXPECT_EQ(sidecar_hex(md5_bak), md5sum(bak));
     // The test created the first two of these itself, so the mode checked here is the one left by
     // the manager's save.
-    for (const std::string &f : {sys, dir + "keep_config.xml", md5_sys}) {
+    for (const std::string &f : {sys, keep, md5_sys}) {
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
@@ -391,6 +392,98 @@
               }),
               0);
     EXPECT_EQ(sidecar_hex(md5_sys), md5sum(sys));
+}
+
+// The typed setters with KEEP_CONF: each value goes into the keep file, beside what that file
+// already holds, and is read back after a restart. The system file, its backup and both sidecars
+// stay as the start left them.
+TEST_F(Manager, TypedWritesToTheKeepFilePersist)
+{
+    write_main(true, true, false);
+    spit(sys, "<config><key name=\"v\">sys</key></config>");
+    spit(keep, "<config><key name=\"from_keep\">k</key></config>");
+    EXPECT_EQ(in_child([&] {
+                  CHECK(start() == 0);
+                  // Read after the start, which itself makes the backup and the sidecars.
+                  const std::vector<std::string> files = {sys, bak, md5_sys, md5_bak};
+                  std::vector<std::string> before;
+                  for (const std::string &f : files)
+                      before.push_back(slurp(f));
+
+                  CHECK(config_manager_set_value_int_ex(octstr_imm("m.i"), -7, KEEP_CONF) == 0);
+                  CHECK(value("m.i") == "-7");
+                  // Exact in binary and in six decimals, so == is sound after the restart.
+                  CHECK(config_manager_set_value_double_ex(octstr_imm("m.d"), 0.25, KEEP_CONF) == 0);
+                  CHECK(value("m.d") == "0.250000");
+                  list *l = list_create();
+                  list_append(l, octstr_imm("a"));
+                  list_append(l, octstr_imm("b"));
+                  CHECK(config_manager_set_value_list_ex(octstr_imm("m.l"), l, KEEP_CONF) == 0);
+                  CHECK(value("m.l") == "a,b");
+                  list_destroy(l);
+
+                  for (size_t i = 0; i < files.size(); i++)
+                      CHECK(slurp(files[i]) == before[i]);
+                  return 0;
+              }),
+              0);
+    std::string s = slurp(keep);
+    for (const char *text : {"-7", "0.250000", "a,b", "from_keep"})
+        EXPECT_NE(s.find(text), std::string::npos) << text << " not in " << s;
+
+    EXPECT_EQ(in_child([&] {
+                  CHECK(start() == 0);
+                  int i = 0;
+                  CHECK(config_manager_get_value_int(octstr_imm("m.i"), &i) == 0 && i == -7);
+                  double d = 0;
+                  CHECK(config_manager_get_value_double(octstr_imm("m.d"), &d) == 0 && d == 0.25);
+                  list *got = config_manager_get_value_list(octstr_imm("m.l"));
+                  CHECK(got && list_size(got) == 2);
+                  octstr_list_destroy(got);
+                  CHECK(value("from_keep") == "k");
+                  CHECK(value("v") == "sys");
+                  return 0;
+              }),
+              0);
+}
+
+// One key written to both files. During the run the last write counts, whichever file it went to;
+// after a restart the keep file wins, because it is merged after the system file.
+TEST_F(Manager, KeepFileBeatsALaterSystemWriteAfterRestart)
+{
+    write_main(true, true, false);
+    spit(sys, "<config/>");
+    spit(keep, "<config/>");
+    EXPECT_EQ(in_child([&] {
+                  CHECK(start() == 0);
+                  const octstr *k = octstr_imm("n");
+                  CHECK(config_manager_set_value_int_ex(k, 11, SYS_CONF) == 0);
+                  CHECK(config_manager_set_value_int_ex(k, 22, KEEP_CONF) == 0);
+                  CHECK(value("n") == "22");
+                  CHECK(config_manager_set_value_int_ex(k, 33, SYS_CONF) == 0);
+                  CHECK(value("n") == "33");
+                  return 0;
+              }),
+              0);
+    // Each file holds the last value sent to it and not the one sent to the other.
+    EXPECT_NE(slurp(sys).find("33"), std::string::npos);
+    EXPECT_EQ(slurp(sys).find("22"), std::string::npos);
+    EXPECT_NE(slurp(keep).find("22"), std::string::npos);
+    EXPECT_EQ(slurp(keep).find("33"), std::string::npos);
+    EXPECT_EQ(in_child([&] {
+                  CHECK(start() == 0);
+                  CHECK(value("n") == "22");
+                  return 0;
+              }),
+              0);
+    // Without the keep file the system file's value shows: it was overridden and not lost.
+    ASSERT_EQ(unlink(keep.c_str()), 0);
+    EXPECT_EQ(in_child([&] {
+                  CHECK(start() == 0);
+                  CHECK(value("n") == "33");
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(Manager, TypedValuesAndLists)
@@ -490,6 +583,11 @@
                   // no keep file named
                   CHECK(config_manager_set_value_ex(k, octstr_imm("keep-type"), KEEP_CONF) == -1);
                   CHECK(value("w.k") == "keep-type");
+                  // The typed setters report the same failure, and the run keeps their values too.
+                  CHECK(config_manager_set_value_int_ex(k, 7, KEEP_CONF) == -1);
+                  CHECK(value("w.k") == "7");
+                  CHECK(config_manager_set_value_double_ex(k, 0.25, KEEP_CONF) == -1);
+                  CHECK(value("w.k") == "0.250000");
                   CHECK(config_manager_set_value_list(k, nullptr) == -1);
                   return 0;
               }),
